When a check in the toolbar tests fails, the output says too little to find the fault. A wrong glyph pixel is reported as a bare grey number, and a pixel outside the image cannot be told from a wrong colour. Wrong glyph and strip sizes are hard to read, and a wrong separator is reported without its popup item. If button 12 or popup item 602 is missing, the test program crashes instead of reporting it. Failures should state what was found and where, so that the cause is clear from the log. The existing expectations must stay as strict as they are.

These tests check pixels, sizes and menu items, and the values they compare mean little without context. When a check fails, the log shows the expression and a number, and I have to work out by hand which part of the picture strip that number stands for. I want the failure output to give that answer itself, while the conditions being checked stay the same.

The pixel checks have the clearest gap. `greyAt` returns only the red channel of one pixel, and the caller compares it with a constant such as 60 or 110. The greys encode a strip cell: the comment on the switched image explains 30 as 10 * (5 * 0 + 3), which is column 4, row 1. A failing `EXPECT_EQ` knows nothing of that encoding, so it can only print the two integers.

Suppose the glyph wrongly started with the first state row instead of the second. The pixel at (10, 10) would then have grey 10 where 60 is expected. The present check prints 10 and 60 and leaves the decoding to the reader. With `hasGreyAt`, the message reads "pixel (10, 10) shows grey 10 (column 2, row 1), expected grey 60 (column 2, row 2)". It is then obvious that the column is right and the row order is wrong.

There is also an ambiguous case. `greyAt` calls `image.pixel(x, y)` without asking whether the position lies in the image, and Qt leaves the result undefined if it does not. In practice Qt probably returns a fixed value whose red channel is 0, and 0 is also the grey of the cell in column 1, row 1. The first three pixel checks are protected by the `ASSERT_EQ` on the glyph size, but the check after `ReloadGlyphs` has no such protection. If the reload left a null glyph, the log would suggest a wrong cell when there is no picture at all.

For that reason `hasGreyAt` tests `image.valid(x, y)` before it reads the pixel. For a null glyph it reports "pixel (50, 10) lies outside the image of 0 by 0, expected grey 30 (column 4, row 1)". I considered a second size assertion after the reload, but that would add an expectation about the glyph, whereas the position test only makes the existing expectation explain itself. The check on the switched image already requires grey 30, and a glyph that shows it there has that pixel inside the image, so the new condition cannot make it fail.

I return a `::testing::AssertionResult` instead of appending a message at each call. Appended messages would repeat the two coordinates and the expected grey next to the check, and the copies could drift apart. A function that contains `EXPECT_EQ` itself would report its own line unless each call were traced. With `EXPECT_TRUE(hasGreyAt(...))` the failure keeps the line of the calling test and the explanation is written once.

The decoding lives in `cellText`. It divides the grey by 10, then splits the result into column and row with a width of 5, both counted from 1 as the comments beside the checks do. A value that is not a multiple of 10, or that lies beyond the 15 cells, is described as no cell of the strip. That matters if a glyph is ever blended or smoothed, because naming the nearest cell would then be misleading. Grey 0 still decodes to column 1, row 1, which is safe because positions outside the image are handled before the decoding.

Sizes need similar help. Googletest probably has no printer for `QSize`, so a failed comparison of `button->glyph.size()` with `QSize(60, 20)` would show raw bytes. I could define a `PrintTo` overload for `QSize`, but it would have to sit in the global namespace, where another test file of the same program might define its own. A small `sizeText` function in this file avoids that risk. The size checks append it to their message, and so does the check that the strip is null when its row count is 0, which then shows how large the unexpected strip is.

The next weakness is a crash in place of a failure. The test calls `bar.FindButton(12)->button->isEnabled()` directly, although `FindButton` returns a null pointer for a button that was left out, as the check for button 13 relies on. The reader of the definition leaves out and traces whatever it cannot read, so a regression there could well remove button 12. The test program would then stop at a null dereference, and any tests still to run would be lost with it. Asserting on the record and on its `button` member turns this into an ordinary failure that names the button.

The popup needs the same treatment. `bar.PopupAt(1)->FindItem(602)` is used without a check, and the following line reads `item->refresh`. I assert that the popup exists and then that the item was found, and the second message gives the number of items the popup holds. That number helps to separate a popup that came out empty from one that lost a single item. These assertions end the test early, but only in situations where the present code would dereference a null pointer, so no useful later check is lost.

For the separators, four checks on `actions[0]` to `actions[3]` report an index and a boolean. The interesting distinction is between the item written "-" without a caption number, which must be a line, and the one with caption 5, which must not be. I put the four expectations in a table that carries the item's description, and the loop prints that description with the text the action shows. The preceding assertion fixes the count at 4, so indexing four entries stays safe, and the expected values remain false, true, false, false.

What the tests pin down does not change: the same pixels, sizes, button states and separator flags must hold, and each failed check still counts as a failure. I see no need for tests of the helper functions, because they are short and affect the outcome only through the comparisons that were already there. The one new include is `<string>`, since the helpers build `std::string` values and this file should not depend on another header for it.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // Matches the resourceimage value in the definition; the loader returns a null image for any other
@@ -40,9 +42,36 @@
     return image;
 }
 
-int greyAt(const QImage& image, int x, int y) {
+// A size as a failure message shows it; a null image is "0 by 0".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A grey with the strip cell it names, column and row counted from 1. The strip has 5 columns and
+// 3 rows, and neighbouring cells differ by 10.
+std::string cellText(int grey) {
+    const std::string text = "grey " + std::to_string(grey);
+    const int cell = grey / 10;
+    if (grey % 10 != 0 || cell >= 15)
+        return text + " (no cell of the strip)";
+    return text + " (column " + std::to_string(cell % 5 + 1) + ", row " +
+           std::to_string(cell / 5 + 1) + ")";
+}
+
+// Whether the pixel has the expected grey; a failure names the cells found and expected, or says
+// that the image does not reach the pixel.
+::testing::AssertionResult hasGreyAt(const QImage& image, int x, int y, int expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of "
+               << sizeText(image.size()) << ", expected " << cellText(expected);
     // The cells are grey, so the red channel alone gives the grey value.
-    return qRed(image.pixel(x, y));
+    const int grey = qRed(image.pixel(x, y));
+    if (grey != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << cellText(grey) << ", expected "
+                                             << cellText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 const QByteArray definition = R"(<?xml version="1.0"?>
@@ -110,21 +139,28 @@
     // The action id 910 comes first, then the values of its p elements.
     EXPECT_EQ(button->parameters, (std::vector<std::int32_t>{910, 3}));
     // Column 2 (x = 20): the glyph runs row 2, row 3, row 1.
-    ASSERT_EQ(button->glyph.size(), QSize(60, 20));
-    EXPECT_EQ(greyAt(button->glyph, 10, 10), 60);
-    EXPECT_EQ(greyAt(button->glyph, 30, 10), 110);
-    EXPECT_EQ(greyAt(button->glyph, 50, 10), 10);
+    ASSERT_EQ(button->glyph.size(), QSize(60, 20))
+        << "the glyph is " << sizeText(button->glyph.size());
+    EXPECT_TRUE(hasGreyAt(button->glyph, 10, 10, 60));
+    EXPECT_TRUE(hasGreyAt(button->glyph, 30, 10, 110));
+    EXPECT_TRUE(hasGreyAt(button->glyph, 50, 10, 10));
 
     bar.SelectImageFor(11, 604);
     bar.ReloadGlyphs();
     // 30 = 10 * (5 * 0 + 3): the cell in column 3 from 0, row 0, which resource index 4 picks.
-    EXPECT_EQ(greyAt(bar.FindButton(11)->glyph, 50, 10), 30); // column 4, row 1
-
-    EXPECT_FALSE(bar.FindButton(12)->button->isEnabled());
-    EXPECT_TRUE(bar.FindButton(12)->button->isChecked());
+    EXPECT_TRUE(hasGreyAt(bar.FindButton(11)->glyph, 50, 10, 30)); // column 4, row 1
+
+    const THMIButtonBar::Button* disabled = bar.FindButton(12);
+    ASSERT_NE(disabled, nullptr) << "button 12 was left out of the toolbar";
+    ASSERT_NE(disabled->button, nullptr) << "button 12 has no tool button";
+    EXPECT_FALSE(disabled->button->isEnabled());
+    EXPECT_TRUE(disabled->button->isChecked());
     EXPECT_EQ(bar.FindButton(13), nullptr); // unreadable caption: left out
     ASSERT_EQ(bar.PopupCount(), 1);
-    const THMIPopupMenu::Item* item = bar.PopupAt(1)->FindItem(602);
+    const THMIPopupMenu* popup = bar.PopupAt(1);
+    ASSERT_NE(popup, nullptr) << "the toolbar counts one popup but does not return it";
+    const THMIPopupMenu::Item* item = popup->FindItem(602);
+    ASSERT_NE(item, nullptr) << "item 602 is missing; items in the popup: " << popup->Count();
     EXPECT_TRUE(item->refresh);
     // Only the param value 2 follows the action id; the x element adds nothing.
     EXPECT_EQ(item->parameters, (std::vector<std::int32_t>{910, 2}));
@@ -134,10 +170,20 @@
     // with a caption number shows its caption.
     const QList<QAction*> actions = bar.PopupAt(1)->PopupMenu()->actions();
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_FALSE(actions[0]->isSeparator());
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_FALSE(actions[2]->isSeparator());
-    EXPECT_FALSE(actions[3]->isSeparator());
+    struct ExpectedItem {
+        const char* description; // as the definition writes it
+        bool separator;
+    };
+    const ExpectedItem expected[] = {
+        {"602 (text \"Two\")", false},
+        {"603 (text \"-\", no caption number)", true},
+        {"604 (text \"Four\")", false},
+        {"605 (text \"-\", caption 5)", false},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actions[i]->isSeparator(), expected[i].separator)
+            << "item " << expected[i].description << " shows \""
+            << actions[i]->text().toStdString() << "\"";
 }
 
 TEST_F(ButtonBarTest, StripIsScaledToTheButtonHeight) {
@@ -145,11 +191,13 @@
     bar.SetButtonSize(24, 24);
     bar.LoadStripResource(stripNumber, 5, 3);
     // The 100 by 60 strip of 5 by 3 cells becomes 5 * 24 = 120 wide and 3 * 24 = 72 high.
-    EXPECT_EQ(bar.Strip().size(), QSize(120, 72));
+    EXPECT_EQ(bar.Strip().size(), QSize(120, 72))
+        << "the scaled strip is " << sizeText(bar.Strip().size());
     bar.EndLoad();
     // With 0 rows no cell height can be derived, so the test expects a null strip.
     bar.LoadStripResource(stripNumber, 5, 0); // rows unknown: cannot scale
-    EXPECT_TRUE(bar.Strip().isNull());
+    EXPECT_TRUE(bar.Strip().isNull())
+        << "the strip without rows is " << sizeText(bar.Strip().size());
 }
 
 } // namespace
